A datasheet may give a temperature coefficient of 0, for instance an alpha_Isc of 0. Its relative error then has nothing to divide by. When that error is infinite or not a number, the json report contains a bare `inf` or `nan`, which no JSON parser accepts, and the text report says only `inf`, so nobody learns how far off the model is. The reproduction part of the json should stay valid, and json and text should give the model's own coefficient where the error is infinite. A 0 met exactly should count as error 0 in every format. Csv keeps its columns and its `inf`, and finite errors print as before.

The reproduction section reports how well the solved cell meets each condition, and, where the fifth datum is the pair of temperature coefficients, how well it meets those too. `Errors` collects names and relative errors as pairs, copying `betaError` and `alphaError` from `s.coefficients` without looking at them. Text, csv and json then each print the number they receive. That is fine as long as the number is finite.

The four conditions are safe in that respect. According to `fit/Datasheet.h` their errors are taken against Isc, Voc and Imp, which are checked to be positive, and a datasheet that misses `kReproductionTolerance` is refused. The coefficients are different. Their error is documented as |model − given|/|given|, and a given value of 0 is a legitimate input: `alphaError` even has a documented exception for an `alphaIsc` that is 0 and met. A 0 that is missed has no such exception, and `betaError` has none at all.

So two non-finite results follow from the formula. A given 0 with a non-zero model value is a division by zero, which gives infinity. A given 0 with a model value of exactly 0 is 0/0, which gives NaN. A third route is a given value so tiny that the quotient overflows, which also gives infinity. I have not checked how the solver computes the two fields, so it may already smooth over some of these cases, but the report should not depend on that.

Json suffers most. The reproduction loop passes each error to `RoundTripNumber`, which writes what printf's `%.17g` writes. An infinite error therefore becomes the bare token `inf`, and a NaN becomes `nan`. Neither is JSON, so a single zero coefficient makes the whole document unreadable, including the parameters, which are perfectly good.

Take a given `alphaIsc` of 0, a model value of 0.0009765625 A/K and an infinite `alphaError`. Today json writes `"alpha_Isc": inf`, text writes `alpha_Isc    = inf`, and csv writes `alpha_Isc,inf`. With the change, json writes `"alpha_Isc": {"value": null, "infinite": true, "model": 0.0009765625}`. Text writes `alpha_Isc    = inf (the given value is 0 or next to it; the model's is 0.0009766 A/K)`, and csv is unchanged.

The other example is a given `betaVoc` of 0 that the model meets exactly, with a NaN in `betaError`. Today json prints `nan` for it, and so do text and csv. The right answer is 0, because nothing is missed, and that is also what the header promises for `alphaIsc`. Deciding this in `Errors` gives all three formats the same 0.

I want the decision in one place for that reason. If each formatter tested for infinity by itself, they could drift apart on which lines are special. So `Errors` returns a small struct instead of a pair: the name, the relative error, and an optional model value with its unit, set only where the error is infinite. A helper builds the coefficient lines, and the formatters only ask whether the model value is present.

I considered passing the datasheet into `Errors` so that it could subtract the given value and report an absolute difference. It turns out to be unnecessary. For the quotient to overflow, the given value must be smaller than the difference by a factor of about 1e308, so subtracting it does not change the model's value in double precision. Whenever the error is infinite, the model's coefficient is the miss itself. It also keeps its sign, which an absolute difference would lose, and `TCoefficientCheck` already carries it.

For json I considered writing a plain `null`. It would parse, but it would drop the only useful information. The header of the report says that an infinite value is null with `"infinite": true` beside it, so an object of that form follows what is already documented, with `"model"` as one more member. The member's type changes from a number to an object in this case, but no JSON parser could read the document before, so no working reader can rely on the old form. The model's value needs no unit of its own, since the `"units"` object already lists `beta_Voc` and `alpha_Isc`.

A NaN that does not come from 0/0 would need a model value that is itself NaN, which a solved cell should not have. I do not invent a meaning for that case, but json sends errors without a model value through `JsonNumber`, which writes `null` for anything that is not finite. The reproduction object therefore parses whatever the solution holds. For finite errors `JsonNumber` returns exactly what `RoundTripNumber` returns, so the digits do not move.

Csv is a deliberate exception. Its error table has two columns, `condition,relative error`, and the header of the report allows `inf` there. Adding a third column or an extra table for a rare case would break readers that count columns or split at blank lines. The `inf` already says that there is no usable relative error, and anyone who needs the model's coefficient can take it from text or json. Only the 0/0 case differs in csv, where `nan` becomes 0.

The json loop with its separator handling moves into its own function next to `JsonNumber`, so that the object form and the comma logic sit together and the main function only places the result. The order of the members and the placement of the commas must stay the same: the first member has no separator, the rest have `", "`, and the `"n interval"` member starts on its own line after the closing brace and comma. Since the struct has more than two members, the two-name structured bindings in text and csv no longer compile, so those loops read the members by name.

Other parts of the program keep working without change. The signature of `FormatDatasheetReport` stays as it is, and both the command line and the window's datasheet cell call it with the given datasheet and its solution. I also leave `DatasheetWarnings` alone. A coefficient of 0 missed by a hair is not something to warn about on every run, and an extra warning would reach users who read csv or text without any problem.

Tests should build a solution by hand, because a real solve may never produce these exact values. One test sets `coefficients` with an infinite `alphaError` and a model value such as 0.0009765625, then looks for the object in json, the parenthesis in text and the unchanged `inf` row in csv. A second sets a NaN `betaError` with a model value of 0 and expects 0 in all three. A third compares an ordinary solution with finite errors against the present form, so that neither the digits nor the separators shift.

@@ -3,11 +3,14 @@
  * datum's short name that go with it. FormatDatasheetReport picks a formatter, and each formatter
  * appends to one string. CellLines, ModuleLines and Errors feed both text and csv, so a change of
  * order in them moves lines in both. Json walks the fitted parameters itself, because S and T
- * stand under "given" there, but it takes the errors from the same helper.
+ * stand under "given" there, but it takes the errors from the same helper. Errors also settles
+ * which coefficients have no usable relative error, their given value being 0 or next to it, so
+ * that the three forms agree on them.
  */
 #include "report/DatasheetReport.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "cell/ParameterFields.h"
@@ -46,20 +49,57 @@
             {"Rsh", s.moduleRsh, kParameterUnits[FieldOf(TFitted::Rsh)]}};
 }
 
+// One line of the reproduction: what is compared, and its relative error on the exact model.
+struct TErrorLine {
+    std::string name;
+    double relative;
+    // Set only where `relative` is infinite: the value the model gives, with its unit, since the
+    // error alone then says nothing about how large the miss is.
+    std::optional<double> model = {};
+    std::string_view unit = {};
+};
+
+// The line of one temperature coefficient. Its relative error is |model - given|/|given|, and the
+// given value may be 0, or so small that the quotient overflows.
+TErrorLine CoefficientErrorLine(TDatasheetDatum datum, double model, double error, std::string_view unit)
+{
+    TErrorLine line{std::string(DatumName(datum)), error};
+    // 0/0: a given 0 that the model meets exactly, so nothing is missed.
+    if (std::isnan(error) && model == 0) line.relative = 0;
+    // An infinite quotient means a given value some 308 orders of magnitude below the difference,
+    // or 0. Taking it off the model's value changes no digit, so that value is the miss itself.
+    if (std::isinf(error)) {
+        line.model = model;
+        line.unit = unit;
+    }
+    return line;
+}
+
 // The conditions' errors, then the coefficients' where they were the datum.
-std::vector<std::pair<std::string, double>> Errors(const TDatasheetSolution& s)
-{
-    std::vector<std::pair<std::string, double>> errors;
+std::vector<TErrorLine> Errors(const TDatasheetSolution& s)
+{
+    std::vector<TErrorLine> errors;
     // The index is cast to a condition, so the enumerators must run from 0 without gaps, in the
-    // order of s.errors.
+    // order of s.errors. These errors are taken against Isc, Voc and Imp, which are never 0.
     for (std::size_t i = 0; i < kDatasheetConditionCount; ++i) {
-        errors.emplace_back(ConditionName(static_cast<TDatasheetCondition>(i)), s.errors[i]);
+        errors.push_back({std::string(ConditionName(static_cast<TDatasheetCondition>(i))), s.errors[i]});
     }
     if (s.coefficients) {
-        errors.emplace_back(DatumName(TDatasheetDatum::BetaVoc), s.coefficients->betaError);
-        errors.emplace_back(DatumName(TDatasheetDatum::AlphaIsc), s.coefficients->alphaError);
+        const TCoefficientCheck& check = *s.coefficients;
+        errors.push_back(CoefficientErrorLine(TDatasheetDatum::BetaVoc, check.betaVoc, check.betaError, "V/K"));
+        errors.push_back(CoefficientErrorLine(TDatasheetDatum::AlphaIsc, check.alphaIsc, check.alphaError, "A/K"));
     }
     return errors;
+}
+
+// The error to four digits; where it is infinite, the model's value follows:
+// "inf (the given value is 0 or next to it; the model's is 0.25 V/K)".
+std::string ErrorText(const TErrorLine& e)
+{
+    const std::string relative = ShortText(e.relative);
+    if (!e.model) return relative;
+    return relative + " (the given value is 0 or next to it; the model's is " + ShortText(*e.model) + ' ' +
+           std::string(e.unit) + ")";
 }
 
 // "-0.1364 V/K (-0.3562 %/K)": a coefficient to four digits, as datasheets
@@ -115,7 +155,7 @@
            " V, Imp = " + ShortestNumber(d.Imp) + " A, Vmp = " + ShortestNumber(d.Vmp) + " V\n";
     out += "fifth datum  : " + DatumText(d) + "\n\n";
     out += "relative error of each condition on the exact model:\n";
-    for (const auto& [name, error] : Errors(s)) out += PaddedTo(name, 12, 0) + " = " + ShortText(error) + '\n';
+    for (const TErrorLine& e : Errors(s)) out += PaddedTo(e.name, 12, 0) + " = " + ErrorText(e) + '\n';
     if (s.coefficients) out += "(the coefficients by central differences over +-0.01 K)\n";
     out += "\nn interval   : " + IntervalText(s.ideality) + '\n';
     return out;
@@ -139,7 +179,9 @@
         out += "module " + std::string(v.name) + ',' + std::string(v.unit) + ',' + CsvNumber(v.value) + '\n';
     }
     out += "\ncondition,relative error\n";
-    for (const auto& [name, error] : Errors(s)) out += name + ',' + RoundTripNumber(error) + '\n';
+    // An infinite error stays "inf" here: the table has two columns, and the model's value, which
+    // text and json add, has no place in them.
+    for (const TErrorLine& e : Errors(s)) out += e.name + ',' + CsvNumber(e.relative) + '\n';
     // The low end is the constant 0, which is itself excluded from the interval; only the high end
     // comes from the solution.
     out += "\nn low,n high,n high end\n0," + CsvNumber(s.ideality.high) + ',' +
@@ -156,6 +198,29 @@
 // Gives a bare number for members that are not wrapped in an object, so an infinite value leaves
 // only null, without the flag JsonValue adds.
 std::string JsonNumber(double value) { return std::isfinite(value) ? RoundTripNumber(value) : "null"; }
+
+// A relative error as a bare number. Where it is infinite, an object in JsonValue's form with the
+// model's value added: {"value": null, "infinite": true, "model": 0.25}. The model's value is in
+// the unit that "units" gives for the same name.
+std::string JsonError(const TErrorLine& e)
+{
+    if (!e.model) return JsonNumber(e.relative);
+    return "{\"value\": null, \"infinite\": true, \"model\": " + JsonNumber(*e.model) + "}";
+}
+
+// The object under "reproduction", a member for each line of Errors.
+std::string JsonReproduction(const TDatasheetSolution& s)
+{
+    std::string out = "{";
+    // The separator goes before each member but the first, so no comma trails whatever the number
+    // of errors.
+    bool first = true;
+    for (const TErrorLine& e : Errors(s)) {
+        out += (first ? "" : ", ") + JsonString(e.name) + ": " + JsonError(e);
+        first = false;
+    }
+    return out + "}";
+}
 
 std::string JsonDatum(const TDatasheet& d)
 {
@@ -194,15 +259,8 @@
     out += "  \"units\": {" + units +
            "\"S\": \"cm^2\", \"T\": \"K\", \"Isc\": \"A\", \"Voc\": \"V\", \"Imp\": \"A\", \"Vmp\": \"V\", "
            "\"beta_Voc\": \"V/K\", \"alpha_Isc\": \"A/K\", \"Eg\": \"eV\", \"dEg/dT\": \"1/K\"},\n";
-    out += "  \"reproduction\": {";
-    // The separator goes before each member but the first, so no comma trails whatever the number
-    // of errors.
-    bool first = true;
-    for (const auto& [name, error] : Errors(s)) {
-        out += (first ? "" : ", ") + JsonString(name) + ": " + RoundTripNumber(error);
-        first = false;
-    }
-    out += "},\n  \"n interval\": {\"low\": 0, \"high\": " + JsonNumber(s.ideality.high) +
+    out += "  \"reproduction\": " + JsonReproduction(s) + ",\n";
+    out += "  \"n interval\": {\"low\": 0, \"high\": " + JsonNumber(s.ideality.high) +
            ", \"high end\": " + JsonString(IdealityEndText(s.ideality.end)) + "}\n}\n";
     return out;
 }
